The status benchmark times the Status phase and the buff timers on one load: 40 troops with four buffs each. That single figure cannot show how much of the time goes to walking the board and how much to the buffs, and most units in a battle carry no buff. I would like the same clocks also measured with zero, one, two, three and four buffs on each troop, with the number of buffs on the board reported beside each result. The two existing benchmarks must keep their names and their loads, so that earlier figures remain comparable.

`BM_StatusPhaseAndBuffTimers` builds its board with `busy_battle()`, which takes no argument, and the loop that hands out buffs runs `k` from 0 while `k < 4`. Every troop therefore gets the table's first four buffs, and with `kUnits` at 40 the setup applies 160 of them. The benchmark then reports one time for that load, and nothing in it separates the fixed cost of visiting the units from the cost of the buffs themselves.

That separation matters because a full set of buffs is the unusual case. A unit has four buff slots (`kBuffSlotsPerUnit`), and the entity table's own comment on its `held` check says that most units carry no buff. If someone makes the empty case faster and the full case slightly slower, the present figure only shows a loss. If the walk over unbuffed troops becomes slower, the increase is mixed with the work of 160 buffs and is hard to attribute.

The number of buffs per troop is the right thing to vary. Varying the number of troops is the obvious alternative, but the walk and the buffs would then grow together, so the two costs would stay mixed. It would also put more troops on a fixed grid of positions, and larger counts might leave the arena. With 40 troops at the same points in every run, the buffs are the only difference in the setup.

I give `busy_battle` a parameter, `buffs_each`, whose default is a new constant `kBuffs` with the value 4. The default lets `BM_ApplyBuff` keep its plain call and its full board, which it needs because it reads a buff out of each slot it visits. Its own loop over the slots now uses `kBuffs` too, so the number of buffs applied and the number of slots read back come from one constant. The check on the table's size also uses `kBuffs` and applies to every board, even one with fewer buffs, so a table that is too short fails with the same message whichever benchmark runs first.

The timed loop moves into a helper, `run_status_clocks`, so that both benchmarks run exactly the same body. Copying the loop would let the two drift apart, and their figures would then stop being comparable. I could instead attach the argument directly to `BM_StatusPhaseAndBuffTimers`, but Google Benchmark appends arguments to the reported name, and a filter anchored to the bare name or a saved result that uses it would no longer match. So the existing benchmark stays without an argument and passes `kBuffs`, while a second one, `BM_StatusClocksByBuffs`, takes the count from `state.range(0)`.

Take `buffs_each` at 0. The present code cannot express it, since the loop always runs four times per troop. In the new code the condition `k < buffs_each` is false at once, no `BuffHit` is built, and the `buffs` counter reads 0. With 1, each troop gets only buff 0 and the counter reads 40. With 4, the loop handles `k` from 0 to 3 as it does today, and the counter reads 160, so this run has the same load as the existing benchmark and should give about the same time.

The range is `DenseRange(0, kBuffs)`, which includes both ends and gives five runs. Its upper end is the same constant that the table check uses, so no run can ask for a buff the check has not covered. One caution applies when reading the results: buffs are taken in table order, and those that deal damage pulse while others do not. The step from one run to the next is therefore the cost of one particular buff and not an average, which is why the comment says that each run adds the table's next buff.

No unit test applies to timings, but a short run of the benchmark binary can confirm the setup. It should list both existing names unchanged, and between them five runs of the new one with `buffs` at 0, 40, 80, 120 and 160 and `units` at 40 throughout. I would also compare the last of those runs with `BM_StatusPhaseAndBuffTimers`, because a clear difference between the two would mean that their loads are not the same.

@@ -1,6 +1,6 @@
 // The status clocks on a busy board: 40 troops carrying four buffs each (a poison among them),
-// run through the Status phase and the buff timers once a tick; and the cost of one buff
-// application.
+// run through the Status phase and the buff timers once a tick; the same clocks with zero to four
+// buffs on each troop; and the cost of one buff application.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,14 +12,16 @@
 
 using namespace kobrant;
 
-// The troops spawned below, and so also the number of buff hits BM_ApplyBuff prepares (four per
-// troop).
+// The troops spawned below.
 constexpr int kUnits = 40;
+// The buffs each troop carries on the full board, one to a buff slot. BM_ApplyBuff prepares one
+// hit for each of them on each troop.
+constexpr int kBuffs = 4;
 
 // Builds a Knight-deck battle and spawns 40 level-11 Knights that alternate Blue and Red, each
-// given the table's first four buffs. A failed load or a table with fewer than four buffs stops
-// with an internal failure.
-std::unique_ptr<BattleState> busy_battle() {
+// given the table's first buffs_each buffs (at most kBuffs). A failed load or a table with fewer
+// than kBuffs buffs stops with an internal failure, however many buffs are asked for.
+std::unique_ptr<BattleState> busy_battle(int buffs_each = kBuffs) {
   auto db = CardDb::load();
   if (!db) internal_failure("embedded card table: " + db.error());
   ResetObject o;
@@ -30,16 +32,16 @@
   const auto knight = *o.cards->row_of("Knight");
   a.decks = {std::vector<std::int64_t>(8, knight), std::vector<std::int64_t>(8, knight)};
   auto st = std::move(*try_new(o, a));
-  // The table's first four buffs; those that deal damage pulse each second.
+  // The table's buffs, given out from the first on; those that deal damage pulse each second.
   const auto& buffs = st->cards->db->buffs;
-  if (buffs.size() < 4) internal_failure("the table lacks the benchmark's buffs");
+  if (buffs.size() < kBuffs) internal_failure("the table lacks the benchmark's buffs");
   for (int i = 0; i < kUnits; ++i) {
     const Team team = i % 2 == 0 ? Team::Blue : Team::Red;
     // Eight columns 36000 apart and rows 60000 apart: unit 9 stands at (72000, 180000).
     const auto id = st->spawn_now(team, knight, 11, 36000 + (i % 8) * 36000, 120000 + (i / 8) * 60000,
                                   EntityKind::Troop, true);
     st->ents.deploy_ms[id->index] = 0;
-    for (std::uint16_t k = 0; k < 4; ++k) {
+    for (std::uint16_t k = 0; k < buffs_each; ++k) {
       BuffHit h;
       h.target = *id;
       h.buff = k;
@@ -55,8 +57,10 @@
   return st;
 }
 
-void BM_StatusPhaseAndBuffTimers(benchmark::State& state) {
-  auto st = busy_battle();
+// Times the Status phase and the buff timers, one tick an iteration, on a board whose troops
+// carry buffs_each buffs.
+void run_status_clocks(benchmark::State& state, int buffs_each) {
+  auto st = busy_battle(buffs_each);
   for (auto _ : state) {
     st->phase_status();
     st->tick_status_timers();
@@ -66,7 +70,19 @@
   }
   state.counters["units"] = kUnits;
 }
+
+void BM_StatusPhaseAndBuffTimers(benchmark::State& state) { run_status_clocks(state, kBuffs); }
 BENCHMARK(BM_StatusPhaseAndBuffTimers)->Unit(benchmark::kNanosecond);
+
+// The same clocks with zero to kBuffs buffs on each troop: the run at zero is the cost of the
+// board alone, and each further run adds the table's next buff to every troop.
+void BM_StatusClocksByBuffs(benchmark::State& state) {
+  const int buffs_each = static_cast<int>(state.range(0));
+  run_status_clocks(state, buffs_each);
+  // The buffs on the whole board.
+  state.counters["buffs"] = kUnits * buffs_each;
+}
+BENCHMARK(BM_StatusClocksByBuffs)->ArgName("buffs_each")->DenseRange(0, kBuffs)->Unit(benchmark::kNanosecond);
 
 void BM_ApplyBuff(benchmark::State& state) {
   auto st = busy_battle();
@@ -74,7 +90,7 @@
   const std::uint32_t first = static_cast<std::uint32_t>(st->ents.slot_count()) - kUnits;
   std::vector<BuffHit> hits;
   for (std::uint32_t i = 0; i < kUnits; ++i) {
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t k = 0; k < kBuffs; ++k) {
       BuffHit h = BuffHit{};
       const BuffSlot& slot = st->ents.buff(first + i, k);
       h.target = st->ents.id_of(first + i);
